`Bundle::resource` finds a file only when it lies directly in `Contents/Resources`. App bundles commonly keep files that differ by language in `.lproj` folders below that one, and for those the lookup returns nothing even though the bundle ships the file. A resource that is missing at the top level should also be found in the user's language, then in the bundle's development language, then in `Base.lproj`. A file directly in `Contents/Resources` must still win, so that lookups which succeed today give the same path, and a name found in none of these places still gives no result.

`Bundle::resource` builds a single candidate, `resourcesPath() / file`, and returns `std::nullopt` as soon as `fs::exists` says no. That is enough for icons and other files that are the same for everybody. It is not enough for the usual bundle layout, where a file that differs by language lies one level down, in a folder such as `en.lproj`. The caller cannot work around this through `name` either, because `isPlainName` rejects a name that contains a separator.

The need therefore belongs inside `resource` itself. The signature can stay as it is: a caller asks for a name and an extension, and which language folder holds the file is a detail of the bundle. An extra language parameter would have to be declared in the header and would push the same decision onto each caller, so I keep the choice internal.

The order of the search matters most for compatibility. I check the file directly in `Contents/Resources` first and return it if it exists, exactly as now. Only when that check fails do I look in the language folders. Searching the language folders first would let an `en.lproj` copy replace a path that callers get today, which is a change nobody needs.

After the top level come three sources, from the most to the least specific. The first is the user's language. The second is the language the bundle was written in, which Info.plist states under `CFBundleDevelopmentRegion` and which `infoString` already reads, giving an empty string when the key is absent or is not a string. The last is `Base.lproj`, the conventional folder for content that is not tied to one language.

For the user's language I read `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one that is set and not empty decides. That is the standard precedence for message locales, and `std::getenv` is all it takes. The value usually carries a codeset, so everything from the first `.` or `@` is cut off. `C` and `POSIX` name no language, so they count as none, and this also covers `C.UTF-8`, which becomes `C` after the cut. An explicit `LC_ALL=C` is final: it does not fall through to `LANG`, because the user has overridden it on purpose.

Folder names are spelled in two ways in practice, `pt_BR.lproj` and `pt-BR.lproj`, while the environment uses the underscore. I try both spellings and then the bare language, so that a bundle with only `pt.lproj` still serves a Brazilian user. A tag without a region, such as `en`, yields just `en.lproj`, since both spellings are equal and the bare language would only repeat them. The same expansion applies to the development region, because that may be written with a region as well. Script variants are not derived from a country: `zh_CN` leads to `zh.lproj` but not to `zh-Hans.lproj`, which would need a mapping table that I do not want in this class.

Take a bundle whose development region is `en`, with `Credits.rtf` only in `en.lproj`, and a user with `LANG=pt_BR.UTF-8` and the other two variables unset. Today `resource("Credits", "rtf")` checks `Contents/Resources/Credits.rtf`, does not find it and returns `std::nullopt`. With the new lookup the language folders are `pt_BR.lproj`, `pt-BR.lproj`, `pt.lproj`, `en.lproj` and `Base.lproj`, in that order. The fourth one holds the file, so the result is `Contents/Resources/en.lproj/Credits.rtf`. If the bundle later gains a `pt.lproj` copy, the same call returns that one instead.

Now take `resource("icon", "png")` with `icon.png` at the top level. Both today and afterwards the first existence check succeeds and the path is `Contents/Resources/icon.png`, whatever the environment says. For a file that exists nowhere, the loop runs through at most seven folders and the function still ends in `std::nullopt`. An existing test expects exactly that for a missing png, and it should keep passing, as its fixture probably has no language folders.

Neither the locale value nor the plist value is guaranteed to be a usable folder name. An empty one would produce a folder called just `.lproj`, and a locale can legitimately be given as a path. Running each tag through `isPlainName` before building folder names skips both kinds, and it is the rule this code already applies to names that come from data. A bundle without a readable Info.plist simply contributes no development language, so only the user's folders and `Base.lproj` remain.

Tests should pin the order: the top level beats a language folder, the user's language beats the development region, and the development region beats `Base.lproj`. They should also cover the hyphenated spelling, the fallback from region to bare language, and `LC_ALL=C` with a different `LANG`. Those tests must set and restore the three variables themselves, since the result now depends on the environment when the top level has no match. The order is worth a comment at the definition of `resource`, because the declaration's comment speaks only of the file directly in `Contents/Resources`.

@@ -1,6 +1,9 @@
 #include "Bundle.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -13,6 +16,20 @@
 bool isPlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos &&
            name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The user's language from the environment, without codeset and modifier
+// ("pt_BR.UTF-8" gives "pt_BR"). Empty when none is set, or for "C" and "POSIX".
+std::string userLanguage() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        std::string language(value);
+        language = language.substr(0, language.find_first_of(".@"));
+        if (language == "C" || language == "POSIX") return std::string();
+        return language;
+    }
+    return std::string();
 }
 
 // <X>.app when `executable` lies at <X>.app/Contents/MacOS/<name>.
@@ -29,6 +46,30 @@
     fs::path bundle = contents.parent_path();
     if (bundle.extension() != ".app" || bundle.stem().empty()) return std::nullopt;
     return bundle;
+}
+
+// Adds the folders that may hold files for `language`, the most specific first:
+// "pt_BR" gives pt_BR.lproj, pt-BR.lproj and pt.lproj.
+void addLanguageFolders(std::vector<std::string>& folders, const std::string& language) {
+    if (!isPlainName(language)) return;
+    std::string underscored = language;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    std::string hyphenated = language;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    folders.push_back(underscored + ".lproj");
+    if (hyphenated == underscored) return;  // no region to leave out
+    folders.push_back(hyphenated + ".lproj");
+    folders.push_back(language.substr(0, language.find_first_of("_-")) + ".lproj");
+}
+
+// The language folders to search, in order: the user's language, the language
+// the bundle was written in, then the folder for any language.
+std::vector<std::string> languageFolders(const std::string& developmentRegion) {
+    std::vector<std::string> folders;
+    addLanguageFolders(folders, userLanguage());
+    addLanguageFolders(folders, developmentRegion);
+    folders.push_back("Base.lproj");
+    return folders;
 }
 
 Bundle makeMainBundle() {
@@ -71,6 +112,8 @@
     return value && value->isString() ? value->toString() : std::string();
 }
 
+// A file directly in Contents/Resources wins; only without one are the
+// language folders (<language>.lproj) in there searched.
 std::optional<fs::path> Bundle::resource(const std::string& name, const std::string& ext) const {
     if (!isPlainName(name)) return std::nullopt;
     std::string file = name;
@@ -81,8 +124,12 @@
     }
     fs::path candidate = resourcesPath() / file;
     std::error_code ec;
-    if (!fs::exists(candidate, ec)) return std::nullopt;
-    return candidate;
+    if (fs::exists(candidate, ec)) return candidate;
+    for (const std::string& folder : languageFolders(infoString("CFBundleDevelopmentRegion"))) {
+        fs::path localized = resourcesPath() / folder / file;
+        if (fs::exists(localized, ec)) return localized;
+    }
+    return std::nullopt;
 }
 
 std::optional<Bundle> Bundle::nestedProgram(const std::string& name) const {
